If a port still holds an untaken answer and the next write to it is rejected, the old answer stays and can be taken as the reply to the rejected request. A write to a valid port should always withdraw the earlier answer, so benchmarks see silence.

The opening comment promises that a newer write overwrites an answer that was not taken, but this holds only when the newer write produces a reply. OnWrite counts the request, and if the port is out of range or count is below 3 it increments unanswered and returns without touching the port's slot. An answer left there by an earlier request therefore stays pending. The device has counted the new write as unanswered, yet the next Take on that port hands over an answer that belongs to a different request.

I want to clear the pending flag once, near the top of OnWrite, rather than beside each rejection. A single place covers the length check and whatever rejections follow it, and a rejection added later cannot forget it. The slot can only be indexed after the port is known to be valid, so the combined condition has to become two checks: first the port, then the clearing, then the length. The length check must still come before data[0] is read. Clearing only the flag is enough, because Reply marks the slot pending again when a request is answered, and its cost is one store per write.

Take port 0 with an untaken answer, followed by a two-byte write. Today requests grows by 1, requestBytes by 2 and unanswered by 1, while the old answer is still pending, so Take returns true with it. Afterwards the three counters move by the same amounts, but Take returns false. A write to port 9, where kMaxPorts is 8, still only counts as unanswered and withdraws nothing from any valid port.

EngineBench writes to port 0 directly and EngineWorld forwards its port, data and count, so neither call has to change. They probably take each answer before writing again, in which case they notice no difference. A test should pin down that a rejected write empties the slot of its own port, that an untaken answer on another port survives, and that an accepted write still leaves its own answer. The opening comment needs new wording, since it should also say what a rejected write does.

@@ -2,8 +2,9 @@
  * Emulates the device end of a serial link for the benchmarks. OnWrite decodes a request in one of
  * two forms: text ('$', hex digits, '\r') or binary (a body followed by a CRC, low byte first). It
  * then builds a reply, and Reply encodes that reply in a form chosen per command into the port's
- * single answer slot. Take hands the answer over once; a newer write overwrites an answer that was
- * not taken. Read replies come from the MemoryByte pattern.
+ * single answer slot. Take hands the answer over once. Every write to a valid port first withdraws
+ * an answer that was not taken, so a rejected write leaves the slot empty. Read replies come from
+ * the MemoryByte pattern.
  */
 #include "AnsweringDevice.h"
 
@@ -58,8 +59,16 @@
 void AnsweringDevice::OnWrite(uint8_t port, const uint8_t* data, int32_t count) {
     ++requests;
     requestBytes += count;
-    // Rejected writes still count as requests; the length check comes before data[0] is read.
-    if (port >= kMaxPorts || count < 3) {
+    // Rejected writes still count as requests; the port check comes before the slot is touched.
+    if (port >= kMaxPorts) {
+        ++unanswered;
+        return;
+    }
+    // The answer to an earlier request must not pass for the answer to this one, so it is withdrawn
+    // even if this write is rejected below. Reply marks the slot pending again.
+    FAnswers[port].pending = false;
+    // The length check comes before data[0] is read.
+    if (count < 3) {
         ++unanswered;
         return;
     }
